The checks on running processes answer with an empty result or -1 both when there is nothing to find and when the kernel's data cannot be had. A privacy test can therefore pass although nothing was examined, and the output gives no hint of it.

Please log a short explanation when no matching child is found, when a process has no descriptors to list, when a descriptor's link cannot be followed although it still exists, and when a socket table or a descriptor's open mode cannot be read. Repeated questions must not flood the output. Results stay as they are.

These functions turn failures into ordinary answers. `target` returns an empty string when `readlink` fails, `descriptors` hands back whatever `entryList` gives, even for a folder that does not exist, and `childOf` ends with a bare `return -1`. For tests that want to show the absence of something, that is an awkward default, because an empty answer is also the good answer.

The privacy test passes the result of `childOf` straight to `peers` and `filesBeingWritten`. Suppose it asks for `brimlet-simulator` while the only child is `sleep`. Today `childOf` returns -1 silently, and `descriptors(-1)` lists `/proc/-1/fd`, which does not exist, so it returns an empty list silently as well. With the new lines the values are the same, but the log says "No child runs brimlet-simulator; other children: sleep" and "No descriptors found: /proc/-1/fd does not exist".

I keep every return value as it is. Callers rely on -1 and on empty containers, and some of them probably ask while the program is still starting or already ending, so turning these cases into failures would break legitimate use. An explanation in the log is enough for someone who wonders why a check saw nothing. I log at info level through a category of its own: a missing process is not necessarily wrong, and a test that is set to fail on warnings should not start failing because of this.

The main risk is noise, since a test may sample the same process many times. A small helper, `tell`, therefore remembers the texts it has logged and stays quiet when the same text comes again. The memory is `thread_local`, so a check running on another thread causes no data race; the price is that a second thread may log the same text once more. The texts contain no counts or times, because those would make each one different and defeat the purpose.

Putting the logging into `contents`, the shared reader, would look simpler, but it is the wrong place. `childOf` calls it for every folder in `/proc`, and a folder whose name is not a number becomes `/proc/0/status`, which cannot be opened. Most of those messages would describe nothing of interest. Only the function that asks knows whether an empty reply leaves a gap, so `childOf`, `peers` and `filesBeingWritten` each judge that for themselves.

In `childOf` I split the condition in two: first whether the process is our child, then whether its name matches. The first matching child is still the one returned, and the names of the other children are collected for the message. This helps with the 15-character limit in the comparison: `brimlet-simulator` is compared as `brimlet-simulat`, so seeing the names that the kernel really reports makes a mismatch easy to spot. The name is the text between the six characters `Name:` plus tab and the first line break.

A failing `readlink` needs one distinction. A descriptor can be closed between being listed and being followed, which gives `ENOENT`. That even happens routinely when a process lists its own descriptors, because the listing itself probably holds one open. Such a case stays silent, while `EACCES`, for example, is logged with the link and the system's error text. I keep the encoded name in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`.

For an empty list of descriptors, the message says whether the folder does not exist, is not readable or is empty. The reason is determined after the listing, so a process that ends in that moment may be described by its later state. For a diagnostic text that is acceptable.

The socket tables and the open modes fail more quietly still. A table normally starts with a heading even when it has no sockets, so an empty reply means that it could not be read, and `peers` would miss sockets of that protocol. I log this only when the process has sockets at all; a kernel without `udplite` and `udplite6` will cause two such messages per process, which is true and harmless. In `filesBeingWritten`, empty `facts` lead to empty `flags`, which parse as 0. That equals `O_RDONLY`, so a file open for writing is passed over. The new message names the link, provided that its target could be read.

The messages contain only program names, paths under `/proc` and system error texts, and no contents of a command line or environment, which matters because these functions also serve tests about secrets. A test should ask `childOf` for a name that no process has, expect -1 and expect the info message, using a name of its own because a repeated text is logged once. A second one should call `peers(-1)` and expect an empty set together with the message about `/proc/-1/fd`.

@@ -4,12 +4,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace brimlet::processfacts {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFacts, "brimlet.tests.processfacts")
+
+/// Logs why an answer may be incomplete; each text once per thread, as tests may ask repeatedly.
+void tell(const QString& finding) {
+    thread_local QSet<QString> told;
+    if (!told.contains(finding)) {
+        told << finding;
+        qCInfo(lcFacts).noquote() << finding;
+    }
+}
 
 QString folderOf(qint64 process) {
     return QStringLiteral("/proc/%1/").arg(process);
@@ -23,14 +38,29 @@
 /// The target of a link under /proc, which need not be a path.
 QString target(const QString& link) {
     QByteArray text(4096, '\0');
-    const auto size = ::readlink(QFile::encodeName(link).constData(), text.data(),
+    const QByteArray name = QFile::encodeName(link);
+    const auto size = ::readlink(name.constData(), text.data(),
                                  static_cast<std::size_t>(text.size()));
+    const int error = errno;
+    // A descriptor may be closed after it was listed; that is nothing to report.
+    if (size < 0 && error != ENOENT) {
+        tell(QStringLiteral("%1 could not be followed: %2")
+                 .arg(link, QString::fromLocal8Bit(std::strerror(error))));
+    }
     return size < 0 ? QString() : QFile::decodeName(text.left(size));
 }
 
 QStringList descriptors(qint64 process) {
-    return QDir(folderOf(process) + QStringLiteral("fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QDir folder(folderOf(process) + QStringLiteral("fd"));
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        const QString reason = !folder.exists()       ? QStringLiteral("does not exist")
+                               : !folder.isReadable() ? QStringLiteral("is not readable")
+                                                      : QStringLiteral("is empty");
+        tell(QStringLiteral("No descriptors found: %1 %2").arg(folder.path(), reason));
+    }
+    return names;
 }
 
 /// The kernel's "0100007F:1F90" in the usual form; only the port for longer addresses.
@@ -52,17 +82,24 @@
 } // namespace
 
 qint64 childOf(const QString& program) {
+    QStringList others;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const qint64 process = name.toLongLong();
         const QByteArray status = contents(folderOf(process) + QStringLiteral("status"));
-        if (process > 0 &&
-            status.contains("\nPPid:\t" + QByteArray::number(QCoreApplication::applicationPid()) +
-                            '\n') &&
-            // Not the file that it runs: an emulated processor's is the emulator.
-            status.startsWith("Name:\t" + program.left(15).toLatin1() + '\n')) {
+        if (process <= 0 ||
+            !status.contains("\nPPid:\t" + QByteArray::number(QCoreApplication::applicationPid()) +
+                             '\n')) {
+            continue;
+        }
+        // Not the file that it runs: an emulated processor's is the emulator.
+        if (status.startsWith("Name:\t" + program.left(15).toLatin1() + '\n')) {
             return process;
         }
+        others << QString::fromUtf8(status.mid(6, status.indexOf('\n') - 6));
     }
+    tell(QStringLiteral("No child runs %1; other children: %2")
+             .arg(program, others.isEmpty() ? QStringLiteral("none")
+                                            : others.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -78,8 +115,13 @@
     for (const char* protocol : {"tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw", "raw6",
                                  "icmp", "icmp6", "packet"}) {
         const QString name = QString::fromLatin1(protocol);
-        const auto lines =
-            contents(folderOf(process) + QStringLiteral("net/") + name).split('\n').mid(1);
+        const QString path = folderOf(process) + QStringLiteral("net/") + name;
+        const QByteArray table = contents(path);
+        // Even a table without sockets has a heading.
+        if (table.isEmpty() && !sockets.isEmpty()) {
+            tell(QStringLiteral("%1 could not be read: its sockets would be missed").arg(path));
+        }
+        const auto lines = table.split('\n').mid(1);
         for (const QByteArray& line : lines) {
             const QList<QByteArray> words = line.simplified().split(' ');
             // The socket's inode is in the last column of "packet", otherwise in the tenth.
@@ -109,6 +151,9 @@
         const QString path = target(link);
         const QByteArray facts =
             contents(folderOf(process) + QStringLiteral("fdinfo/") + descriptor);
+        if (facts.isEmpty() && !path.isEmpty()) {
+            tell(QStringLiteral("The open mode of %1 is unknown: it counts as read-only").arg(link));
+        }
         const QByteArray flags = facts.mid(facts.indexOf("flags:") + 6).trimmed();
         const int mode = flags.left(flags.indexOf('\n')).toInt(nullptr, 8) & O_ACCMODE;
         // Anonymous memory has a path, too.
